The listing tests can approve a listing that was never written. A file that cannot be opened reads as empty text, so a missing listing equals a missing golden file, and a golden file with too few lines gives a meaningless expected text for the headings. The "writes nothing" checks are loose too: the empty-table case looks for one file name only, and the bad taxpayer numbers are checked together after the last one. Unreadable, empty or short files should fail clearly, and stray listings should be caught under any taxpayer number and tied to the number that caused them.

The weak point is Lee. It opens an ifstream, pours its buffer into a stringstream and returns the text, without ever asking whether the file opened. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. The tests use Lee on both sides of a comparison, for the listing and for the golden file, so two failures to read cancel each other and the comparison succeeds.

The headings test shows this most clearly. It takes the first six lines of the golden file by repeating fin = golden.find("\r\n", fin) + 2. When find has no match it returns npos, and npos + 2 wraps round to 1. With both files missing, golden is empty, fin is 1 after each of the six rounds, and golden.substr(0, 1) is the empty string. Lee(Archivo()) is the empty string as well, so that check passes although neither file exists.

The same arithmetic goes wrong with a golden file that exists but is too short. Suppose it holds one line of 9 characters and its CR LF, 11 bytes in all. Then fin goes 11, 1, 11, 1, 11, 1, and the expected text is the first character alone. The comparison would most likely fail against a real listing, but its output would blame the listing when the golden file is at fault.

I want the repair in Lee itself, so that every reader of a file gets it without having to remember a separate existence check. When the stream is not open, Lee adds a test failure naming the path and returns an empty string. When the file opens but yields no bytes, it adds a failure too. That second condition suits a listing, because the run without amounts still writes its headings, so a listing that is read should always have content.

Lee returns a string, so it cannot use an ASSERT macro, which needs a function returning void. ADD_FAILURE and EXPECT_FALSE are the right tools: they mark the test as failed and let the caller carry on with an empty text. Throwing an exception would also fail the test, but it would cut off the remaining checks, and the message boxes recorded after a bad run are useful for finding the cause.

For the line arithmetic I prefer one helper, Lineas, that splits a text at each CR LF and reports any characters left after the last pair. The byte-for-byte test already has such a loop written inline for its line lengths, and the headings test has its own variant with the wrapping fin. Sharing the splitting removes the second variant, and there is then no addition to npos anywhere in these lines.

In the headings test, Lineas(golden) has to give nine lines before anything is built from them. The byte-for-byte test fixes that number, since its expected lengths are 9, 132, 22, 0, 220 and 220 for the headings and three times 220 for the details. The expected text is then the first six lines, each with its CR LF put back, so the comparison with the listing remains one of bytes. With the golden file of one line the test stops at the count, 1 against 9, and says what the golden file should hold.

The byte-for-byte test ends with texto.substr(texto.size() - 2), which has a problem of its own on an empty text: the subtraction wraps and substr throws out_of_range. Lineas takes over that check without weakening it. If the position after the last CR LF equals the size of the text and there are nine lines, the final two bytes are necessarily CR LF. With a missing listing, the list of lengths is now simply empty and the comparison reports it.

The other half concerns files that should not be there. The empty-table test asks only whether Archivo() exists, which is the name with 20100458714. A listing written as VXQ0941_.txt, with the number lost, would go unnoticed. A helper in the fixture, Listados, returns the names in the TMP folder that begin with VXQ0941_, and the test expects none. I keep the existing check on Archivo() beside it, because it states the main expectation directly.

The test of bad taxpayer numbers already searches the folder by that prefix, but only once, after all four numbers have been tried. If the empty number left a file behind, the output would show a path and not say which number produced it, and a later number could have replaced the file. Moving the search into the loop, with the number quoted in the message, ties each stray file to the first number after which it appears. The quotes matter because one of the numbers is empty and another ends in a blank.

Listados returns names instead of a count or a boolean, so that a failed comparison prints what was found. It iterates over gsRutaTmp, and directory_iterator throws when the folder is missing. That is acceptable in the two tests that call it: the bad-number test iterates over the same folder today, and the fixture presumably prepares it in the same way for the empty-table test. A missing folder there would mean a broken setup, which ought to be loud.

Nothing in the program has to change, and no expectation on its behaviour becomes looser. What needs confirming in a run is that the golden file is found through TAXDESK_DATOS and splits into nine lines, which its equality with the nine-line listing already implies. A useful manual check is to point that path at an empty folder for a moment: each test that reads the golden file should then fail with the path in its output.

@@ -16,11 +16,29 @@
 namespace fs = std::filesystem;
 using prueba::ConPestana;
 
+// The bytes of a file. One that cannot be opened, or that holds nothing, fails the test: two missing
+// files would otherwise compare equal.
 std::string Lee(const fs::path& archivo) {
     std::ifstream f(archivo, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << archivo;
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << archivo << " holds nothing";
     return s.str();
+}
+
+// The lines of a text, without the CR LF that ends each. Characters after the last CR LF fail the
+// test.
+std::vector<std::string> Lineas(const std::string& texto) {
+    std::vector<std::string> lineas;
+    std::size_t p = 0;
+    for (std::size_t q; (q = texto.find("\r\n", p)) != std::string::npos; p = q + 2)
+        lineas.push_back(texto.substr(p, q - p));
+    EXPECT_EQ(p, texto.size()) << "characters after the last CR LF: " << texto.substr(p);
+    return lineas;
 }
 
 class Listado : public ConPestana {
@@ -46,6 +64,15 @@
         Fila("891", {}, "Resultado del Ejercicio");
     }
     fs::path Archivo() const { return fs::path(core::Prog().gsRutaTmp) / "VXQ0941_20100458714.txt"; }
+    // The names of the listings in the TMP folder, whatever taxpayer number they carry.
+    std::vector<std::string> Listados() const {
+        std::vector<std::string> nombres;
+        for (const auto& f : fs::directory_iterator(core::Prog().gsRutaTmp)) {
+            const std::string nombre = f.path().filename().string();
+            if (nombre.rfind("VXQ0941_", 0) == 0) nombres.push_back(nombre);
+        }
+        return nombres;
+    }
     std::string Mensaje() const {
         return "La declaración se encuentra en el directorio " + core::Prog().gsRutaTmp +
                " con el nombre: VXQ0941_20100458714.txt";
@@ -66,11 +93,9 @@
     EXPECT_EQ(tab->Fila(), 2);
     // Every line ends with CR LF; the headings are 9, 132, 22, 0, 220 and 220 characters long, the
     // details 220.
-    const std::string texto = Lee(Archivo());
     std::vector<std::size_t> largos;
-    for (std::size_t p = 0, q; (q = texto.find("\r\n", p)) != std::string::npos; p = q + 2) largos.push_back(q - p);
+    for (const std::string& linea : Lineas(Lee(Archivo()))) largos.push_back(linea.size());
     EXPECT_EQ(largos, (std::vector<std::size_t>{9, 132, 22, 0, 220, 220, 220, 220, 220}));
-    EXPECT_EQ(texto.substr(texto.size() - 2), "\r\n");
 }
 
 TEST_F(Listado, ANewDeclarationTakesTheNumberFromTheTaxpayerList) {
@@ -91,6 +116,7 @@
     Abre();
     tab->cmdArchivo_Click();
     EXPECT_FALSE(fs::exists(Archivo()));
+    EXPECT_EQ(Listados(), std::vector<std::string>{});
     EXPECT_TRUE(cajas->Records().empty());
 }
 
@@ -98,9 +124,11 @@
     Abre();
     tab->cmdArchivo_Click();
     const std::string golden = Lee(fs::path(TAXDESK_DATOS) / "VXQ0941_20100458714.txt");
-    std::size_t fin = 0;
-    for (int i = 0; i < 6; ++i) fin = golden.find("\r\n", fin) + 2;
-    EXPECT_EQ(Lee(Archivo()), golden.substr(0, fin));
+    const std::vector<std::string> lineas = Lineas(golden);
+    ASSERT_EQ(lineas.size(), 9u) << "the golden file should hold six headings and three details";
+    std::string cabeceras;
+    for (std::size_t i = 0; i < 6; ++i) cabeceras += lineas[i] + "\r\n";
+    EXPECT_EQ(Lee(Archivo()), cabeceras);
     EXPECT_EQ(cajas->Records().size(), 1u);
     EXPECT_EQ(cajas->Last().prompt, Mensaje());
 
@@ -122,9 +150,9 @@
         EXPECT_EQ(cajas->Last().prompt, "El número de RUC no es válido.");
         EXPECT_EQ(cajas->Last().icon, ui::vbCritical);
         EXPECT_EQ(cajas->Last().title, m->Caption);
+        // Looked for after each number, so that a listing left behind names the number that wrote it.
+        EXPECT_EQ(Listados(), std::vector<std::string>{}) << "RUC \"" << ruc << "\"";
     }
-    for (const auto& f : fs::directory_iterator(core::Prog().gsRutaTmp))
-        EXPECT_NE(f.path().filename().string().rfind("VXQ0941_", 0), 0u) << f.path();
 }
 
 TEST_F(Listado, AFileThatCannotBeWrittenGivesAnErrorAndNoSuccessMessage) {
